When a script passes thumbnail toolbar buttons and one of them is unusable, the error it gets is about the argument as a whole. It does not say which button was refused, or whether the element is not an object or its icon could not be used. With several buttons, the author has to test them one at a time. The error should identify the refused button by its array index and state what was expected and what was found there, including the path when an icon path yields no usable image. It should remain a TypeError about the same argument.

`SetThumbarButtons` converts the script's array through `ThumbnailButtonsFromScript`, which hands each element to `ThumbnailButtonFromScript`. Both answer with a plain `bool`. By the time the outcome reaches `if (!converted)`, the reason for the refusal is gone, and `SkipArgumentAndThrow(args)` has only the argument cursor to work with. Its error can therefore describe the argument, but not the button inside it.

Two distinct refusals collapse into that one `false`. An element for which `IsObject()` is false is refused at once. An object is refused at the end if its icon is null or undefined, or if `ScriptToImage` does not accept it. A script author fixes these in different ways, and a mistyped icon path is different again from a forgotten icon, so the distinction is worth keeping.

Take an array of three buttons whose last element is the string `"play"`. Today the loop reaches index 2, the element conversion returns false, and the script gets the general argument error. That error probably says that argument 1 has the wrong type, which is confusing because the author did pass an array. With the new lines the text is "Argument 1 has the wrong type: expected an object as the button at index 2, got a string".

As a second example, take two buttons where the one at index 1 has the icon `"next.png"` and that file does not load. Today this ends in the same general error as the first example. Afterwards the message says that an image or a path to an image file was expected as the icon of the button at index 1, and ends with "got a path without a usable image: 'next.png'". Repeating the path matters because a wrong working directory or a spelling mistake is then easy to spot.

I carry the reason out in a small struct, `ButtonMismatch`, with an `expected` and a `got` text. These are the two pieces that `v8_helpers::ArgumentConversionErrorMessage` takes alongside the position. Using that function keeps the opening words and the layout of the binding layer's other conversion errors, so the new text reads as a more precise form of a familiar message. A free-form sentence would need its own wording for the argument and could drift from the others.

Throwing directly inside `ThumbnailButtonFromScript` looks simpler, but it fits this code badly. The conversion runs under a `v8::TryCatch`, whose purpose is to recognise an exception thrown by a getter of a button. An error thrown there by native code would be caught and rethrown as if the script had raised it, and the helper would also need the argument's position. Returning the reason and throwing after the `TryCatch` scope has ended keeps the two sources of failure apart.

That separation also decides precedence. If reading a button throws, `HasCaught()` is still tested first and the script sees its own exception, whatever `mismatch` holds at that point. An empty `click`, `tooltip`, `flags` or `icon` handle from `ReadKey` means that the read threw, so I do not fill in a mismatch for it. For the icon, this is why the `IsEmpty()` test becomes a separate early return and no longer sits in the combined condition.

An argument that is not an array, or is missing altogether, has no button to name. `ThumbnailButtonsFromScript` leaves the mismatch empty in those cases, and the existing `SkipArgumentAndThrow(args)` call still handles them. I use an empty `expected` as the sign that no single button is at fault, because both refusals of a button always fill it in. A separate flag would only repeat that information.

The position in the message comes from the cursor. `next_index()` is the 0-based index of the next argument, so after `Skip()` it equals the 1-based position of the argument just passed over. For the first argument that gives 1. I prefer this to a literal 1 because it stays right if the cursor ever starts further along. A short comment explains it, since the step from one base to the other is easy to misread.

For the button I say "at index 2" and not "button 2". The argument position counts from 1 while a script array counts from 0, and a bare number beside "Argument 1" would leave the reader guessing. The word index settles the base, and the author can use the number directly in the array that was passed.

The description of the found value needs some care. The engine's `typeof` reports null as an object, which would produce "expected an object, got an object" for a null element. `DescribeButtonValue` therefore checks undefined and null first, then the other primitive types, then functions and arrays, and calls the rest an object. A missing icon reads as "got undefined", and an icon given as a plain object reads as "got an object". The articles match the way the cursor's errors phrase types.

Strings in the icon's place get separate treatment in `DescribeUnusableIcon`, because a string there is the right type with an unusable value. Saying "got a string" straight after asking for a path would be misleading. I say that the path has no usable image and do not claim that the file is missing, since `ScriptToImage` returns only a `bool` and the file may exist but fail to decode. If the string itself does not convert, the text falls back to the plain description.

What is accepted does not change. The icon is still the only key that decides whether an object is usable, so a `tooltip` or `flags` value that does not convert keeps its default as before. The loop still stops at the first refused button, so the message names that one and later elements are not read. `ThrowTypeError` keeps the error a TypeError, which is also what the cursor throws for a failed conversion, so a script that checks the error's class should see no difference.

A test should pin the full text for a primitive element at a non-zero index, for a null element, for an object without an icon, and for an icon path that does not load. It should also check that a button whose icon getter throws still surfaces that very exception, and that an argument that is not an array gets the same error as today. A mixed array with a good button first is the most useful case, because it proves that the index is counted and not fixed. Whether any existing test compares the whole old text for a bad button still has to be checked.

@@ -2,9 +2,12 @@
 // thumbnail (toolbar buttons, clip, tooltip).
 #include "src/api/window_object.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/utf_string_conversions.h"
+#include "engine/v8/arguments.h"
 #include "engine/v8/converter.h"
 #include "src/api/image_converter.h"
 #include "src/api/image_object.h"
@@ -36,14 +39,63 @@
   return value;
 }
 
+// Why a button was refused, as the two halves of the argument's conversion error. Both stay empty
+// when no single button is at fault: the argument is no array, or a read threw.
+struct ButtonMismatch {
+  std::string expected;
+  std::string got;
+};
+
+// The kind of `value` in the words of a conversion error.
+std::string_view DescribeButtonValue(v8::Local<v8::Value> value) {
+  if (value->IsUndefined())
+    return "undefined";
+  if (value->IsNull())
+    return "null";
+  if (value->IsString())
+    return "a string";
+  if (value->IsNumber())
+    return "a number";
+  if (value->IsBoolean())
+    return "a boolean";
+  if (value->IsSymbol())
+    return "a symbol";
+  if (value->IsBigInt())
+    return "a bigint";
+  if (value->IsFunction())
+    return "a function";
+  if (value->IsArray())
+    return "an array";
+  return "an object";
+}
+
+// What stood in the icon's place. A string is a path there, so it is repeated for the script's
+// author to check.
+std::string DescribeUnusableIcon(v8::Isolate* isolate, v8::Local<v8::Value> icon) {
+  std::string path;
+  if (!icon->IsString() || !v8_helpers::ConvertFromV8(isolate, icon, &path))
+    return std::string(DescribeButtonValue(icon));
+  return "a path without a usable image: '" + path + "'";
+}
+
+// How an error names the button at the 0-based `index` of the script's array.
+std::string ButtonAtIndex(uint32_t index) {
+  return "the button at index " + std::to_string(index);
+}
+
 // One button: the keys are read in the order click, tooltip, flags, icon. Only the icon decides:
 // a button without a usable one fails; the other keys keep their defaults when they do not
-// convert.
+// convert. `mismatch` tells why the button at `index` was refused, unless a read threw.
 bool ThumbnailButtonFromScript(v8::Isolate* isolate,
                                v8::Local<v8::Value> value,
-                               ThumbnailToolbarButton* button) {
-  if (!value->IsObject())
-    return false;
+                               uint32_t index,
+                               ThumbnailToolbarButton* button,
+                               ButtonMismatch* mismatch) {
+  if (!value->IsObject()) {
+    mismatch->expected = "an object as " + ButtonAtIndex(index);
+    mismatch->got = DescribeButtonValue(value);
+    return false;
+  }
   v8::Local<v8::Object> object = value.As<v8::Object>();
   v8::Local<v8::Value> click = ReadKey(isolate, object, kThumbnailButtonClickKey);
   if (click.IsEmpty())
@@ -60,15 +112,23 @@
   if (std::vector<std::string> names; v8_helpers::ConvertFromV8(isolate, flags, &names))
     button->flags = std::move(names);
   v8::Local<v8::Value> icon = ReadKey(isolate, object, kThumbnailButtonIconKey);
+  if (icon.IsEmpty())
+    return false;
   // ScriptToImage takes a missing image as none; a button needs one.
-  return !icon.IsEmpty() && !icon->IsNullOrUndefined() &&
-         ScriptToImage(isolate, icon, &button->icon);
-}
-
-// The array of buttons; `buttons` changes only when every element converted.
+  if (!icon->IsNullOrUndefined() && ScriptToImage(isolate, icon, &button->icon))
+    return true;
+  mismatch->expected =
+      "an image or a path to an image file as the icon of " + ButtonAtIndex(index);
+  mismatch->got = DescribeUnusableIcon(isolate, icon);
+  return false;
+}
+
+// The array of buttons; `buttons` changes only when every element converted. `mismatch` tells
+// about the first button refused.
 bool ThumbnailButtonsFromScript(v8::Isolate* isolate,
                                 v8::Local<v8::Value> value,
-                                std::vector<ThumbnailToolbarButton>* buttons) {
+                                std::vector<ThumbnailToolbarButton>* buttons,
+                                ButtonMismatch* mismatch) {
   if (value.IsEmpty() || !value->IsArray())
     return false;
   v8::Local<v8::Array> array = value.As<v8::Array>();
@@ -79,7 +139,7 @@
     if (!array->Get(context, i).ToLocal(&element))
       return false;
     ThumbnailToolbarButton button;
-    if (!ThumbnailButtonFromScript(isolate, element, &button))
+    if (!ThumbnailButtonFromScript(isolate, element, i, &button, mismatch))
       return false;
     converted.push_back(std::move(button));
   }
@@ -102,15 +162,25 @@
 
 bool WindowObject::SetThumbarButtons(v8_helpers::Arguments* args) {
   std::vector<ThumbnailToolbarButton> buttons;
+  ButtonMismatch mismatch;
   bool converted = false;
   {
     v8::TryCatch try_catch(args->isolate());
-    converted = ThumbnailButtonsFromScript(args->isolate(), args->PeekNext(), &buttons);
+    converted =
+        ThumbnailButtonsFromScript(args->isolate(), args->PeekNext(), &buttons, &mismatch);
     if (try_catch.HasCaught()) {
       // A getter of a button threw: that is what the script sees.
       try_catch.ReThrow();
       return false;
     }
+  }
+  if (!converted && !mismatch.expected.empty()) {
+    // One button is at fault: the error names it. Once the argument is passed over, the index of
+    // the next one is its own 1-based position.
+    args->Skip();
+    args->ThrowTypeError(v8_helpers::ArgumentConversionErrorMessage(
+        args->next_index(), mismatch.expected, mismatch.got));
+    return false;
   }
   if (!converted) {
     SkipArgumentAndThrow(args);
